A number literal that is too small for NUMBER is handled wrongly. `1E-400` is refused with ORA-01426 "numeric overflow", although it is nowhere near the upper end of the range. `1E-200` is accepted but keeps a non-zero value that Oracle's NUMBER cannot hold, so `1E-200 > 0` is true here and false in Oracle.

A non-zero literal whose magnitude is below 1E-130 should count as zero, however it is written. Literals too large for NUMBER must still be refused with ORA-01426 at their position, and a literal zero must stay as written.

`checkLiteral` converts the literal's text with `std::from_chars` and throws ORA-01426 in two cases: when the conversion reports `result_out_of_range`, or when it succeeds with a magnitude that is not below `kNumberLimit`. The second case is right. The first treats every range error as an overflow, and that is where the problem starts.

`std::from_chars` uses the same error code for both ends of the double's range. `1E400` and `1E-400` both give `result_out_of_range`, and `value` is left unmodified, so the 0 it was initialised with says nothing about which end was passed. The present condition therefore tells a user that a tiny number is a numeric overflow, which is the opposite of what happened.

There is a quieter gap beside it. `1E-200` fits in a double, so the conversion succeeds, its magnitude is below `kNumberLimit`, and the literal passes through untouched. Oracle's NUMBER has no non-zero magnitude below 1E-130, and a literal under that is zero there. If I repaired only the error code, the point where a literal turns into zero would be the double's lower end, not NUMBER's. The upper bound is already NUMBER's own, since `kNumberLimit` is 1e126, so I want the lower bound to follow the same type. I add `kNumberSmallest` as 1e-130 for it.

When the conversion succeeds, the lower test is a plain comparison: the value is not zero and its magnitude is below `kNumberSmallest`. The test for a non-zero value matters. Without it, an ordinary `0` would satisfy the comparison and its text would be rewritten for no reason. A literal `1E-130` converts to the same double as the constant, so the strict comparison leaves it alone.

When the conversion is out of range there is no value to compare, so the text has to answer. The sign of the exponent alone is not enough, because a literal can be written as a point followed by hundreds of zeros with no exponent at all, and a long mantissa can offset part of an exponent. What decides is the place of the first significant digit combined with the exponent. `leadingPlace` gives that place relative to the point: 3 for `750`, 0 for `0.75` and -2 for `0.0075`. The number is below one exactly when the place plus the exponent is zero or less, and an out-of-range number below one can only be too small.

I considered `strtod`, which returns zero or infinity and so does separate the two ends. However, it depends on the locale's decimal point, and `from_chars` is used here already and does not. Parsing as `long double` is no better, because its range differs between platforms and it only moves the limit further out. A short look at the digits is exact and gives the same answer everywhere.

The exponent itself may be too long for an integer. In that case its sign settles the matter, because no mantissa that fits in a statement can offset an exponent of that size. For the ordinary case I compare `power <= -place` and do not add the two, so an exponent close to the integer's limit cannot overflow the sum. `from_chars` does not accept a leading plus sign, so `isTooSmall` drops it before the conversion. A mantissa of zeros alone never gets this far, since zero is representable whatever its exponent says, and the comment on `leadingPlace` records that assumption.

A literal that is too small gets the text `0.0`. I could leave an underflowing literal as written and rely on SQLite to read it as zero, but that does nothing for `1E-200`, which SQLite holds as a non-zero double. The point in `0.0` is deliberate. SQLite reads a bare whole number in ORDER BY or GROUP BY as a column position, so `0` there would be an error, while `0.0` is an ordinary constant just as `1E-200` is. The name Oracle gives an unaliased select item is kept in its own field of the tree, so the result column should keep its name, which is worth checking in a test.

The function now changes the node, so it takes a non-const `ast::Expr&`, and I rename it to `boundLiteral` because it does more than check. Its call in `Arithmetic::expression` changes with it. The walker visits an expression's parts before the expression itself, so a literal operand is already bounded when the operator above it is turned into a call.

Take `1E-400` first. Today the conversion is out of range and the statement fails with ORA-01426. With the new lines `leadingPlace("1")` is 1 and `power` is -400, and since -400 is not greater than -1, the text becomes `0.0`. For `1E400` the same steps compare 400 with -1, `isTooSmall` returns false, and the existing throw runs with the literal's line and column. For `1E-200` today's text stays `1E-200`; under the new lines the value is non-zero and below 1e-130, so it becomes `0.0` as well.

Tests should pin down both ends and both notations. `1E-400`, `1E-200` and a point followed by 400 zeros and a 1 should all equal zero. `1E400`, `1E+400` and a 1 followed by 400 zeros should still raise ORA-01426 with their position. `1E-130` should stay above zero, and an exponent of thirty digits should go each way according to its sign. A query ordered by `1E-200` should still run.

The limit of this work is the literal. What a product of two small operands gives at run time is decided in the SQL functions, not here, and I leave that as it is. `kNumberSmallest` stays local to this file because the literal check is the only place here that needs it.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "plantdb/DatabaseError.h"
 #include "plantdb/dialect/parser/AstWalk.h"
@@ -12,12 +14,56 @@
 namespace plantdb::dialect {
 namespace {
 
-void checkLiteral(const ast::Expr& literal) {
+// The smallest magnitude Oracle's NUMBER holds besides zero; kNumberLimit is its other end.
+constexpr double kNumberSmallest = 1e-130;
+
+// Zero with a point: SQLite takes a whole number alone in ORDER BY or GROUP BY for the position
+// of a column.
+constexpr const char* kZeroLiteral = "0.0";
+
+// The place of the first significant digit, counted from the point: 3 for 750, 0 for 0.75, -2 for
+// 0.0075. The mantissa must have such a digit; one of a literal out of the double's range has.
+std::ptrdiff_t leadingPlace(std::string_view mantissa) {
+    const std::size_t written = mantissa.find('.');
+    const std::size_t point = written == std::string_view::npos ? mantissa.size() : written;
+    const std::size_t digit = mantissa.find_first_not_of("0.");
+    const auto place = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(digit);
+    return digit < point ? place : place + 1;
+}
+
+// Whether a literal out of the double's range is too small for it rather than too large:
+// from_chars reports 1E-400 and 1E400 alike, and gives no value for either.
+bool isTooSmall(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::ptrdiff_t place = leadingPlace(literal.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return place <= 0;
+    std::string_view exponent = literal.substr(mark + 1);
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    std::ptrdiff_t power = 0;
+    const auto [ptr, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // No mantissa makes up for an exponent that long: its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return exponent.starts_with('-');
+    return power <= -place;
+}
+
+// Holds a number literal to NUMBER's range: one beyond it is refused, one too small for it is
+// zero, as in Oracle.
+void boundLiteral(ast::Expr& literal) {
     double value = 0;
     const char* end = literal.text.data() + literal.text.size();
     const auto [ptr, error] = std::from_chars(literal.text.data(), end, value);
-    if (error == std::errc::result_out_of_range ||
-        (error == std::errc() && !(std::fabs(value) < kNumberLimit))) {
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    // A literal zero stays as written.
+    const bool tooSmall = outOfRange ? isTooSmall(literal.text)
+                                     : value != 0 && std::fabs(value) < kNumberSmallest;
+    if (tooSmall) {
+        literal.text = kZeroLiteral;
+        return;
+    }
+    if (outOfRange || (error == std::errc() && !(std::fabs(value) < kNumberLimit))) {
         throw DatabaseError("ORA-01426", "numeric overflow", literal.pos.line, literal.pos.column);
     }
 }
@@ -57,7 +103,8 @@
 public:
     void expression(ast::ExprPtr& expr) override {
         if (expr->kind == ast::ExprKind::NumberLiteral) {
-            checkLiteral(*expr);
+            // Operands are visited before their operator, so a chain takes in bounded literals.
+            boundLiteral(*expr);
             return;
         }
         if (expr->kind != ast::ExprKind::Binary)
